Only one test drives FittingWorker directly, and it covers just the worker being destroyed while its job runs. Please also test, at the worker itself, that a second job is refused while one runs, that a stopped job's result is applied before the end is reported, that an abandoned job's result is dropped although its end is still reported, and that progress updates are coalesced. The window tests should also check that a refused start leaves the running fit unabandoned and that choosing another row abandons it. The existing checks must stay as strict.

The direct test of FittingWorker builds its own worker, three plain flags, an atomic `started` flag, a shared `ended` flag and a job that spins until it is asked to stop. It then destroys the worker and checks that the job has ended and that neither progress, result nor end reaches the main thread. That is a good test of one situation, but everything it sets up is local to it, so a second test of the worker would have to repeat the whole arrangement.

The worker promises more than a clean destruction. Its declaration says that `start()` returns false while another job runs, that `abandon()` drops what the job hands back but still lets `onFinished` follow, that `wasAbandoned()` describes the running job or the last one, and that `onProgress` is called at most once per pending update. The window depends on these rules, since a fit left for another row must not be drawn.

The window tests touch some of this, but from a distance. The test of the stop button asks the data source for a second fit and then checks only that the worker is still running. The test of a fit left while it runs compares the plot for another row with what a redraw gives. If the latter failed, the cause could lie in the fit, in the drawing or in the worker. A test at the worker narrows that down to one class.

I therefore turn the direct test into one of several that share a fixture named `FittingWorkerTest`. The suite name stays the same, and so does the name of the existing test, so anyone who selects it by name still finds it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to move to the fixture as well; leaving it alone and adding a fixture of the same name is not an option.

The common part is a held job: it reports a given number of steps, sets `started`, spins until `stopRequested()` is true, sets `ended`, and returns a function that notes the job's name. Holding the job matters because a job that ended by itself could be over before the test called `start()` a second time or called `abandon()`. With a held job the test decides when the end comes, and no sleep of a guessed length is needed.

For the main thread's side I replace the flags with records. `handed` is a list of names to which the job's continuation and `onFinished` both append, and `progressShown` is a vector of the step counts received. Two booleans can say that both the result and the end arrived, but not which arrived first. A list gives order and number in one comparison. Both records are plain members because only the main thread writes to them.

Lifetime needs some care. The held job and its continuation capture the fixture, so the fixture's members must outlive the job. I declare the worker as the last member, which means it is destroyed first, and its destructor stops and joins the job while the flags and records still exist. This also covers an assertion that fails halfway and leaves a job running. For the same reason `ended` no longer needs shared ownership: the fixture lives longer than the worker even when a test resets the worker itself.

There are two kinds of waiting, and they must stay apart. Waiting for the job to begin spins without running the event loop, as the existing test does, because handling events would deliver the progress update too early. Waiting for the end has to run the event loop, because the end is delivered there. The second wait looks for "finished" in `handed` instead of asking whether the worker still runs, so it returns only once the last callback has been made.

The destruction test keeps its strength. Today it expects `progressShown`, `applied` and `finished` all to be false after `worker.reset()` and a round of events. With the records it expects `progressShown` to be empty and `handed` to equal an empty list, which covers both the result and the end. The check that the job has ended right after the reset remains, and the job still reports a step before it sets `started`, so an update has been made when the worker goes.

The refused start uses two held jobs. The first is started, the second must be refused, and then the first is asked to stop. The expected list is "first" followed by "finished", with one step completed and `wasAbandoned()` false. If the second job had run at all, it would have reported a step of its own. The same list shows that a plain stop does not discard what the job hands back, which is exactly where stopping and abandoning differ.

For the abandoned job the expected list is just "finished". Before `abandon()` the worker must answer false to `wasAbandoned()`, and true both straight afterwards and once the job is over, since the answer also covers the last job. A following job must start with the answer back at false and leave "next" and "finished" in the list. That job ends by itself and never consults the monitor, because I want this part to depend only on the abandoned state and not on when the stop flag is rearmed.

For progress, the present job reports one step and its callback only sets a boolean, so five updates in a row would look the same as one. The new test has a job report five steps while the main thread handles no events. At that point `steps()` is 5 and `progressShown` is empty. Once the event loop runs, the vector must be exactly {5}: one call with the total. An uncoalesced worker would queue a call for each step and would probably leave several entries there.

At window level I add two small checks that tie those tests to the worker's rules. After the data source has refused both start calls, the running fit must not count as abandoned. In the cases where another row is chosen, the worker must say that the fit was abandoned, which the data source promises for a selection change. I leave the stop button cases without a matching check there, because the worker test already pins how a plain stop behaves.

The remaining changes follow from these. The introduction and the comment above `kFitTimeout` speak of the worker tests in the plural, since "one further test" would no longer be true. The file now names `std::function` in a helper and `std::vector` in a member, so I include `<functional>` and `<vector>` directly. Each expectation rests on the worker's declared behaviour or on checks that the present tests already make, so no program code has to change.

@@ -1,8 +1,9 @@
 // The analysis window's threaded fits, offscreen: the built-in fit of a performance data set and
 // the custom fit of a summary table run on the fitting thread with the bootstrap settings and are
 // drawn when they end; the start/stop button stops a long bootstrap; the custom functions are
-// added, renamed and removed; and a fit on the thread leaves a run's random draws and expression
-// evaluations on the main thread as they are.
+// added, renamed and removed; a fit on the thread leaves a run's random draws and expression
+// evaluations on the main thread as they are; and the worker by itself refuses, stops and abandons
+// jobs as it promises.
 
 #include "data/analysis/AnalysisPanes.h"
 #include "data/analysis/AnalysisWindow.h"
@@ -34,8 +35,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -44,8 +47,9 @@
 // controls, click the start/stop button, then read what the graph holds. The fixture puts a known
 // experiment in front of the source's list, so tests reach its rows by fixed indexes. A fit
 // computes on its own thread, but its progress and end reach the window through the Qt event loop,
-// so waiting is done by running that loop. One further test drives FittingWorker directly, without
-// a window. The constant is the upper bound in milliseconds, two minutes, shared by these waits.
+// so waiting is done by running that loop. The FittingWorkerTest tests drive FittingWorker
+// directly, without a window. The constant is the upper bound in milliseconds, two minutes, shared
+// by these waits.
 constexpr int kFitTimeout = 120000;
 
 // An experiment whose group holds the observer's performance and whose tables hold the thresholds
@@ -261,6 +265,7 @@
     // would stop the fit.
     source().startFitting(true);
     EXPECT_TRUE(source().fittingWorker().isRunning());
+    EXPECT_FALSE(source().fittingWorker().wasAbandoned()) << "a refused start leaves the fit alone";
 
     // The button is a toggle, so the same click that started the fit now asks it to stop.
     QTest::mouseClick(pane().bootstrapStartStopButton, Qt::LeftButton);
@@ -328,6 +333,8 @@
             EXPECT_FALSE(shown.contains("FitTag"));
             EXPECT_FALSE(shown.contains("FitData"));
         } else {
+            // More than a stop: the result belongs to the row left, so it must be dropped.
+            EXPECT_TRUE(source().fittingWorker().wasAbandoned());
             // A deep copy is needed because the redraw on the next line could otherwise change the
             // very values it is compared with.
             const Value ended = graph().dataSets().deepMutableCopy();
@@ -361,52 +368,116 @@
 // Bool() yields false and then true, so the custom fit is run first and the built-in one second.
 INSTANTIATE_TEST_SUITE_P(BuiltinAndCustom, FittingWindowDestroyedTest, ::testing::Bool());
 
-// The same at the worker: when its destructor returns, the job has been asked to stop and has
-// ended, and neither its result, its end nor a progress update it queued is applied afterwards.
-TEST(FittingWorkerTest, DestroyedWhileItsJobRunsItJoinsTheJobAndAppliesNothing)
-{
-    auto worker = std::make_unique<FittingWorker>();
-    // Plain flags will do here, as they belong to callbacks that are to be handled on the main
-    // thread; the two flags written by the job are atomic.
-    bool progressShown = false, applied = false, finished = false;
-    worker->progress().onProgress = [&progressShown](int) { progressShown = true; };
-    worker->onFinished = [&finished] { finished = true; };
-    std::atomic<bool> started{false};
-    // The job holds its own share of this flag through its capture, so the flag does not depend on
-    // the worker's lifetime.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+// The worker by itself, without a window. A held job ends only when it is asked to stop, so each
+// test decides when that is; what reaches the main thread is noted in the order it comes.
+class FittingWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        worker->progress().onProgress = [this](int steps) { progressShown.push_back(steps); };
+        worker->onFinished = [this] { handed.append("finished"); };
+    }
+
     // The job returns a function that applies its result, separate from the computing. Here that
-    // function would only set `applied`.
-    ASSERT_TRUE(worker->start([&started, ended, &applied](FitMonitor& monitor) -> std::function<void()> {
-        // Reported before `started` is set, so a progress update has been made by the time the
-        // main thread goes on to destroy the worker.
-        monitor.incrementBy(1.0);
-        started = true;
-        // Ends only on a stop request: a destructor that joined the thread without asking for the
-        // stop would hang here.
-        while (!monitor.stopRequested())
+    // function only notes the job's name.
+    FittingWorker::Job heldJob(const QString& name, int steps = 1)
+    {
+        return [this, name, steps](FitMonitor& monitor) -> std::function<void()> {
+            // Reported before `started` is set, so a progress update has been made by the time the
+            // main thread goes on.
+            for (int i = 0; i < steps; ++i)
+                monitor.incrementBy(1.0);
+            started = true;
+            // Ends only on a stop request: a destructor that joined the thread without asking for
+            // the stop would hang here.
+            while (!monitor.stopRequested())
+                std::this_thread::yield();
+            ended = true;
+            return [this, name] { handed.append(name); };
+        };
+    }
+    // Spins without running the event loop on purpose: handling events here would deliver the
+    // progress update before the test looks for it.
+    bool waitForStart() const
+    {
+        const QDeadlineTimer bound(kFitTimeout);
+        while (!started && !bound.hasExpired())
             std::this_thread::yield();
-        ended->store(true);
-        return [&applied] { applied = true; };
-    }));
-    // The wait spins without running the event loop on purpose. Handling events here would deliver
-    // the progress update and set `progressShown` before the worker is destroyed.
-    const QDeadlineTimer bound(kFitTimeout);
-    while (!started && !bound.hasExpired())
-        std::this_thread::yield();
-    ASSERT_TRUE(started);
+        return started;
+    }
+    // Runs the event loop until the worker has told of the job's end.
+    bool finish() { return QTest::qWaitFor([this] { return handed.contains("finished"); }, kFitTimeout); }
+
+    // Written by the job, so atomic; the two records below are written on the main thread alone.
+    std::atomic<bool> started{false}, ended{false};
+    std::vector<int> progressShown;
+    QStringList handed;
+    // Last, so that it is destroyed first and joins a job that still uses the members above.
+    std::unique_ptr<FittingWorker> worker = std::make_unique<FittingWorker>();
+};
+
+// When the worker's destructor returns, the job has been asked to stop and has ended, and neither
+// its result, its end nor a progress update it queued is applied afterwards.
+TEST_F(FittingWorkerTest, DestroyedWhileItsJobRunsItJoinsTheJobAndAppliesNothing)
+{
+    ASSERT_TRUE(worker->start(heldJob("fit")));
+    ASSERT_TRUE(waitForStart());
 
     worker.reset();
     // The job sets this after leaving its loop, so finding it set right after reset() shows that
     // the destructor waited for the job.
-    EXPECT_TRUE(ended->load());
-    // Gives any queued progress, end or result the chance to run before the three flags are
-    // checked.
+    EXPECT_TRUE(ended);
+    // Gives any queued progress, end or result the chance to run before the records are checked.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(progressShown);
-    EXPECT_FALSE(applied);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(progressShown.empty());
+    EXPECT_EQ(handed, QStringList()) << "neither the result nor the end";
+}
+
+TEST_F(FittingWorkerTest, ASecondJobIsRefusedAndTheFirstOnceStoppedHandsItsResultBack)
+{
+    ASSERT_TRUE(worker->start(heldJob("first")));
+    ASSERT_TRUE(waitForStart());
+    EXPECT_FALSE(worker->start(heldJob("second")));
+    EXPECT_TRUE(worker->isRunning());
+
+    worker->requestStop();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(handed, QStringList({"first", "finished"})) << "the result is applied before the end is told";
+    EXPECT_EQ(worker->progress().steps(), 1) << "the second job reported nothing";
+    EXPECT_FALSE(worker->wasAbandoned());
+    EXPECT_FALSE(worker->isRunning());
+}
+
+TEST_F(FittingWorkerTest, AnAbandonedJobIsNotAppliedButItsEndIsToldAndTheNextJobIsApplied)
+{
+    ASSERT_TRUE(worker->start(heldJob("left")));
+    ASSERT_TRUE(waitForStart());
+    EXPECT_FALSE(worker->wasAbandoned());
+    worker->abandon();
+    EXPECT_TRUE(worker->wasAbandoned());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(handed, QStringList({"finished"}));
+    EXPECT_TRUE(worker->wasAbandoned()) << "still said of the last job";
+
+    // This job ends by itself, without a look at the stop flag.
+    handed.clear();
+    ASSERT_TRUE(worker->start([this](FitMonitor&) -> std::function<void()> {
+        return [this] { handed.append("next"); };
+    }));
+    EXPECT_FALSE(worker->wasAbandoned());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(handed, QStringList({"next", "finished"}));
+}
+
+TEST_F(FittingWorkerTest, StepsReportedWhileNoEventsAreHandledAreShownAtOnce)
+{
+    ASSERT_TRUE(worker->start(heldJob("fit", 5)));
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(worker->progress().steps(), 5);
+    EXPECT_TRUE(progressShown.empty()) << "shown only through the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !progressShown.empty(); }, kFitTimeout));
+    EXPECT_EQ(progressShown, std::vector<int>{5}) << "one update with all the steps";
 }
 
 TEST_F(FittingThreadTest, ATableIsPreparedForTheCustomFitAndPlottedWithoutAFit)
